The rating server tests spell out the load reply as raw JSON for almost every expected table. One of them glues a rating between two raw string pieces, and another holds the same long literal twice. The registration form is also typed out again wherever a test looks at the reply, and refused names and refused countries go through two separate loops. Please make these tests readable in terms of players, countries and ratings, with the repetition gone. Every request and expected result must stay, and names that need JSON escaping must still be compared with the exact reply text.

The rating server answers a load request with one flat JSON array of strings, in which a name, a country and a rating follow each other for each player. The fixture's Table() returns that text, and the tests compare it with raw string literals. For one player this is tolerable. With four players, as in the sorting test, the literal is twelve quoted strings in a row, and the reader has to count in threes to see which rating belongs to which name.

The most awkward case is the table after the highest rating is saved. That expectation is a raw string ending in an opening quote, then the variable most, then another raw string starting with a closing quote. It is correct, but the delimiters of the raw strings and the quotes of the JSON sit next to each other, so a wrong quote is easy to make and hard to see. The cause is that the test has no way to say "this player with this rating" and has to assemble the reply format by hand.

The second repetition is the registration form. RatingHttp has Register, but it returns only the key and takes the country as an int. A test that wants the status or the text, or that sends a country such as "3x", therefore has to post to create.php and name both fields itself. The two registrations of Marta do this, and so do the loop over refused names and the loop over refused countries.

I want to solve both in the fixture, because the tests concerned already use its http and Table(). A Create member takes the name and the country as text and returns the whole reply. A small Row struct with a name, a country and a rating, together with a static TableOf, builds the expected reply from the players in order. RatingHttp would be another possible home for Create, but that header serves any code that posts to the server as a player's game would, and nothing there has to change for these tests.

I considered the opposite direction, which is to parse the reply into rows and compare the rows. That would make the checks weaker: a stray space or a different separator could pass, although the current comparison catches it. With TableOf, the left side of each comparison remains the exact text from the server, and only the way of writing the expected text changes. A helper that does the comparison itself is also less attractive, because a failure would then be reported at the helper's line and not at the line of the test.

TableOf joins the fields with commas, puts each one in quotes and wraps the result in brackets. For the single row Marta, 4, 0 it gives ["Marta","4","0"], which is character for character the literal that the first test holds today. For the rows B, D, A and C of the sorting test it gives the same twelve strings in the same order. If most is "47300", the present concatenation gives ["Marta","0","47300"], and the row with most as its rating gives the same text. An empty list of rows would give [], but no test here asks for that.

TableOf deliberately does not escape anything. If it did, the tests would contain a second JSON encoder, and a mistake shared by both encoders could go unnoticed. The comment on Row therefore says that a field is given as it stands between the quotes of the reply. None of the names passed to TableOf contains a quote or a backslash, so this makes no difference to them.

The test with the quoted name is where escaping matters, so its expected reply stays a written-out literal. At present that literal stands there twice, once after the two registrations and once at the end, where the test checks that the table is as it was. I keep it once, in a local constant named stored, and compare both times with that. This also leaves one two-player reply that is written by hand and does not depend on TableOf, so brackets, commas and quotes are still pinned independently.

The two refusal loops differ only in which field is wrong. The first sends a bad name with country "0", and the second sends the name Flagless with a bad country and always expects 400. Once the struct Refused also carries the country, both become entries of one array and one loop serves them. The requests go out in the same order as now, with the seven names first and then "-1", "256", "3x" and the empty country. The 1 MB name still expects 413, and every other entry expects 400.

One thing does change for whoever reads a failure. Today a refused country that gets the wrong status prints only the country, for example 256, and a refused name prints at most its first twenty characters. With one loop, the message has to name both, so the same failure prints "Flagless, country 256", and the padded name prints its text followed by "country 0". The cut to twenty characters has to stay, because otherwise a failure of the 1 MB name would fill the log.

Not every direct post should go. The request with the Name field given twice cannot be expressed through Create, and its irregular form is its whole point, so it keeps its explicit field list. The load after the restart goes through a second RatingHttp and sends no fields at all, unlike Table(), which sends an empty Name. I leave that request alone and only express its expected table, Marta with country 2 and rating 640, as a row.

No new test is needed, since the existing checks exercise the helpers directly: if TableOf put a comma or a quote in the wrong place, the comparisons with the real server's reply would fail at once. What has to be checked in review is that each row carries the same three values as the literal it replaces, and that all eleven refused registrations are still in the array. No new include is necessary either, because std::vector already comes in with RatingServerProcess.h, which uses it in its own constructor.

@@ -19,16 +19,39 @@
   RatingHttp http{server.port()};
 
   std::string Table() { return http.Post("load_rating.php", {{"Name", ""}}).text; }
+  // The whole reply to a registration. The country is text, so that a test can send a wrong one.
+  RatingHttp::Reply Create(const std::string& name, const std::string& country) {
+    return http.Post("create.php", {{"Name", name}, {"Country", country}});
+  }
+
+  // One player of the table, each field as it stands between the quotes of the reply.
+  struct Row {
+    std::string name;
+    std::string country;
+    std::string rating;
+  };
+  // The load reply for these players in this order: one flat JSON array of strings,
+  // three for each player. Nothing is escaped here.
+  static std::string TableOf(const std::vector<Row>& rows) {
+    std::string text;
+    for (const Row& row : rows) {
+      for (const std::string& field : {row.name, row.country, row.rating}) {
+        if (!text.empty()) text += ',';
+        text += '"' + field + '"';
+      }
+    }
+    return '[' + text + ']';
+  }
 };
 
 TEST_F(RatingServerTest, RegistersOnceAndAnswersTheNameTakenTextAfter) {
-  const auto first = http.Post("create.php", {{"Name", "Marta"}, {"Country", "4"}});
+  const auto first = Create("Marta", "4");
   EXPECT_EQ(first.status, 200);
   EXPECT_EQ(first.text.rfind("Пользователь создан key:", 0), 0u) << first.text;
-  const auto second = http.Post("create.php", {{"Name", "Marta"}, {"Country", "1"}});
+  const auto second = Create("Marta", "1");
   EXPECT_EQ(second.status, 200);
   EXPECT_EQ(second.text, "Пользователь с таким именем уже существует");
-  EXPECT_EQ(Table(), R"(["Marta","4","0"])");
+  EXPECT_EQ(Table(), TableOf({{"Marta", "4", "0"}}));
 }
 
 // A page of the browser build reads the replies across origins.
@@ -42,7 +65,7 @@
 TEST_F(RatingServerTest, TheTableIsSortedByRatingWithTiesInRegistrationOrder) {
   const std::pair<const char*, const char*> players[] = {{"A", "10"}, {"B", "30"}, {"C", "10"}, {"D", "30"}};
   for (const auto& [name, rating] : players) EXPECT_EQ(http.Save(name, rating, http.Register(name, 1)).status, 200);
-  EXPECT_EQ(Table(), R"(["B","1","30","D","1","30","A","1","10","C","1","10"])");
+  EXPECT_EQ(Table(), TableOf({{"B", "1", "30"}, {"D", "1", "30"}, {"A", "1", "10"}, {"C", "1", "10"}}));
 }
 
 TEST_F(RatingServerTest, OnlyTheKeyOfTheNameCanPostForIt) {
@@ -53,7 +76,7 @@
   EXPECT_EQ(http.Save("Marta", "900", key + "0").status, 403);
   EXPECT_EQ(http.Save("Nobody", "900", key).status, 404);
   EXPECT_EQ(http.Save("Marta", "120", key).status, 200);
-  EXPECT_EQ(Table(), R"(["Marta","0","120","Intruder","0","0"])");
+  EXPECT_EQ(Table(), TableOf({{"Marta", "0", "120"}, {"Intruder", "0", "0"}}));
 }
 
 TEST_F(RatingServerTest, RatingsAboveWhatTheGameAwardsOrBelowTheStoredOneNeverReachTheTable) {
@@ -66,9 +89,9 @@
   }
   EXPECT_EQ(http.Save("Marta", "700", key).status, 200);
   EXPECT_EQ(http.Save("Marta", "300", key).status, 200);  // accepted, but the table keeps the best
-  EXPECT_EQ(Table(), R"(["Marta","0","700"])");
+  EXPECT_EQ(Table(), TableOf({{"Marta", "0", "700"}}));
   EXPECT_EQ(http.Save("Marta", most, key).status, 200);
-  EXPECT_EQ(Table(), R"(["Marta","0",")" + most + R"("])");
+  EXPECT_EQ(Table(), TableOf({{"Marta", "0", most}}));
 }
 
 TEST_F(RatingServerTest, HostileNamesAreStoredAsTextOrRefused) {
@@ -76,24 +99,28 @@
   const std::string injection = "x');DROP TABLE--";
   EXPECT_FALSE(http.Register(injection, 0).empty());
   EXPECT_FALSE(http.Register("\"quote\\\"", 0).empty());
-  EXPECT_EQ(Table(), R"(["x');DROP TABLE--","0","0","\"quote\\\"","0","0"])");
+  // Written out as the server sends it, with the quotes and the backslash of the name escaped.
+  const std::string stored = R"(["x');DROP TABLE--","0","0","\"quote\\\"","0","0"])";
+  EXPECT_EQ(Table(), stored);
 
   struct Refused {
     std::string name;
+    std::string country;
     int status;
   };
-  const Refused refused[] = {{std::string(1 << 20, 'a'), 413},   // a 1 MB name: over the body limit
-                             {std::string(17, 'a'), 400},        // over 16 characters
-                             {"Bad\xFF\xFEname", 400},            // not UTF-8
-                             {"\xC0\xAF", 400},                   // an overlong slash
-                             {"line\nbreak", 400},
-                             {" padded", 400},
-                             {"", 400}};
-  for (const auto& [name, status] : refused) {
-    EXPECT_EQ(http.Post("create.php", {{"Name", name}, {"Country", "0"}}).status, status) << name.substr(0, 20);
-  }
-  for (const char* country : {"-1", "256", "3x", ""}) {
-    EXPECT_EQ(http.Post("create.php", {{"Name", "Flagless"}, {"Country", country}}).status, 400) << country;
+  const Refused refused[] = {{std::string(1 << 20, 'a'), "0", 413},  // a 1 MB name: over the body limit
+                             {std::string(17, 'a'), "0", 400},       // over 16 characters
+                             {"Bad\xFF\xFEname", "0", 400},          // not UTF-8
+                             {"\xC0\xAF", "0", 400},                 // an overlong slash
+                             {"line\nbreak", "0", 400},
+                             {" padded", "0", 400},
+                             {"", "0", 400},
+                             {"Flagless", "-1", 400},  // from here on the country is wrong
+                             {"Flagless", "256", 400},
+                             {"Flagless", "3x", 400},
+                             {"Flagless", "", 400}};
+  for (const auto& [name, country, status] : refused) {
+    EXPECT_EQ(Create(name, country).status, status) << name.substr(0, 20) << ", country " << country;
   }
   // A repeated field leaves it unclear which value counts.
   EXPECT_EQ(http.Post("create.php", {{"Name", "Twice"}, {"Name", "Other"}, {"Country", "0"}}).status, 400);
@@ -102,7 +129,7 @@
   ASSERT_TRUE(raw);
   EXPECT_EQ(raw->status, 400);
   // Still serving, and the table is as it was.
-  EXPECT_EQ(Table(), R"(["x');DROP TABLE--","0","0","\"quote\\\"","0","0"])");
+  EXPECT_EQ(Table(), stored);
 }
 
 TEST_F(RatingServerTest, TheTableSurvivesARestart) {
@@ -110,7 +137,7 @@
   http.Save("Marta", "640", key);
   server.Restart();
   RatingHttp again(server.port());
-  EXPECT_EQ(again.Post("load_rating.php", {}).text, R"(["Marta","2","640"])");
+  EXPECT_EQ(again.Post("load_rating.php", {}).text, TableOf({{"Marta", "2", "640"}}));
   EXPECT_EQ(again.Save("Marta", "700", key).status, 200);
 }
 
